Engine::render promises to refuse a text beyond the one-hour limit before rendering anything, yet it checks the length only after the rendering is prepared. A caller who asks for refusal therefore waits for up to an hour of audio that is thrown away, and the engine then keeps that rendering's working memory. Refusal should come once the text is read, and render should give its working memory back however it ends. Measuring a voice's level should also leave the engine's reported progress as it was before. Samples, events and measured levels must stay the same.

The comment above render says that the text is read first, so that one beyond the one-hour limit is refused before anything is rendered. The body does not do that. It builds the stream, calls stream.prepare(), and only then compares stream.textLength() with Synth::maxSamples. For an exact utterance, prepare() is declared to read, render and finish, so by the time TooLong::refuse is looked at, the expensive work is already done.

The refusal branch has a second problem. It sets Result::tooLong and returns directly, while m_buffer.clear() stands only at the very end of the function, after the gathering loop. The cancelled path goes through reset(), which also gives the buffer back, and the successful path reaches the clear. The refused path does neither, so the buffer that held the rendering stays with the engine until something else clears it.

Take a text that reads to ninety minutes, at 44.1 kHz about 238 million samples, with TooLong::refuse. The limit is one hour, about 159 million samples. Today prepare() runs first and, because split is false, cuts the utterance at the limit and renders that hour. The check then finds textLength() above maxSamples and returns tooLong with empty samples. An hour of doubles is roughly 1.27 GB, and that is what m_buffer may still hold when the caller gets its refusal.

With the new order, the same text goes through stream.read(), the length is compared, and tooLong is returned before prepare() is called. The caller gets the same result value, no samples, and a plannedSamples beyond the limit, as before. A ten-second text passes the comparison, goes on to prepare(), and is gathered by the same loop as today. TooLong::cut also passes the comparison whatever the length, so it still gets the first hour.

UtteranceStream already offers read() as a separate step for exact utterances, returning false when cancelled, so I need no new entry point there. Its header promises textLength() only once the first chunk is out, although read() very probably settles it, since the read stops at that same limit. I therefore ask again after prepare(). If the length were still unknown after reading, the second question gives exactly the refusal callers get today, and plannedSamples ends up with the value it has now.

I put that question in a small lambda, refused, next to the existing stopped one, because it has to set both plannedSamples and result, and it is asked twice. Writing the comparison out two times would invite the two copies to drift apart. It compares plannedSamples with Synth::maxSamples at the same boundary as now, so a text of exactly maxSamples samples is still rendered.

For the memory, another m_buffer.clear() in the refusal branch would cover that one return. It would not cover an exception, and one is conceivable here: rendering.samples.reserve may ask for hundreds of megabytes and throw std::bad_alloc while the even larger buffer is still mapped. A scope guard, BufferRelease, covers every way out of render, so the explicit clear at the end becomes redundant. I declare it before the stream, so that the stream, which works in that buffer, is destroyed first.

Clearing twice on the cancelled path is harmless: stopped() calls reset(), and the guard then clears a buffer that is already empty. I keep the reset() there because it also restarts the progress. The flag is set back to false in the same lambda, so the engine is ready for its next text just as it is now.

The other place that renders a whole text is measureLevel. It uses its own local SampleBuffer, so memory is not an issue, but it passes m_control to the stream so that a cancel can reach it. That control also holds the done and total counters behind Engine::progress(). A live rendering asks for the level while its own work is under way, so the calibration's units very probably end up in the counters of the utterance being spoken.

As an illustration, suppose the counters stand at 0 of 0 when a live utterance in an unmeasured voice asks for its level, and the calibration takes 400,000 units. Today done is 400,000 afterwards. If the live rendering then announces a total of 4,000,000, progress() starts at 10 percent although none of that work has been done. With the counters put back to 0 and 0 after the calibration, it starts at 0.

A separate RenderControl for the calibration would keep the counters apart, but then cancel(), which sets the flag in m_control, would no longer stop a measurement, and the header promises nothing back once cancelled. So I keep the shared control and restore only done and total through ProgressRestore when the measurement ends. The cancelled flag is deliberately left alone, because the live stream that asked for the level must still see it. While the measurement runs, progress() can still reflect the calibration; it is the state afterwards that gets corrected.

Both functions also assemble the same thing by hand: a SpokenText, a ClauseReader from 0 to the end, a Setup with split off, and a stream that refers to the first two. I gather that in WholeText, whose members are declared in the order in which they depend on each other. What differs stays with the callers: render turns skipEmpty off and takes the parser from options.reading, while measureLevel sets calibrate and passes TextNorm::parse. The one extra step for calibration is SpokenText::prepare, which does nothing for text that is not markup.

Callers keep the same interface. The render mode and the speech service still receive done, cancelled or tooLong, with the same samples and events. What they can notice is that a refusal arrives sooner, that memory is returned after it, and that progress is not skewed by a measurement. After a refusal, progress() reflects reading alone instead of a finished rendering, which seems right for a call that renders nothing.

A test should render a text well beyond an hour with TooLong::refuse, and expect tooLong, empty samples and a plannedSamples above Synth::maxSamples, then render a short text on the same engine and compare it with a fresh engine's output. A second test should note progress() after a finished render, call measureLevel, and expect the same value again. The existing check of the stock voices' levels is the one to watch for the calibration, since it measures them through this very function and would fail if gathering the setup in one place had altered a single value.

@@ -1,4 +1,7 @@
 #include "Engine.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "StockVoiceLevels.h"
 #include "TextNorm.h"
@@ -15,6 +18,69 @@
     "The quick brown fox jumps over the lazy dog. How loud could our voice be, I wonder? Speech that "
     "starts at once is what a listener wants.";
 constexpr std::size_t calibratedVoices = 8;
+
+// A text as one exact utterance, whatever its length: the stream with the
+// source and the reader it works from. Its markup is read at once, the rest
+// when the stream is asked.
+class WholeText {
+public:
+    WholeText(std::string_view text, const SpeakOptions& options, Reading::Parse parse,
+              const UtteranceStream::Setup& setup, const UtteranceStream::Tools& tools)
+        : m_source(sourceOf(text, options, setup.params.pitch, tools.control)),
+          m_reader({0, m_source.spoken().size(), m_source.spoken().size()}, parse, false),
+          m_stream(unsplit(setup), tools, m_source, m_reader, {}, 0) {}
+    WholeText(const WholeText&) = delete;
+
+    UtteranceStream& stream() { return m_stream; }
+
+private:
+    static SpokenText sourceOf(std::string_view text, const SpeakOptions& options, double pitch,
+                               const RenderControl& control) {
+        SpokenText source;
+        source.text.assign(text);
+        source.options = options;
+        source.prepare(pitch, &control.cancelled);
+        return source;
+    }
+    static UtteranceStream::Setup unsplit(UtteranceStream::Setup setup) {
+        setup.rendering = SpeakOptions::Rendering::exact;
+        setup.split = false;
+        return setup;
+    }
+
+    SpokenText m_source;
+    ClauseReader m_reader;
+    UtteranceStream m_stream;
+};
+
+// Gives a rendering's working memory back, however the rendering ends.
+class BufferRelease {
+public:
+    explicit BufferRelease(SampleBuffer& buffer) : m_buffer(buffer) {}
+    ~BufferRelease() { m_buffer.clear(); }
+    BufferRelease(const BufferRelease&) = delete;
+
+private:
+    SampleBuffer& m_buffer;
+};
+
+// Puts the progress back as it was; a cancel that came meanwhile stays.
+class ProgressRestore {
+public:
+    explicit ProgressRestore(RenderControl& control)
+        : m_control(control),
+          m_done(control.done.load(std::memory_order_relaxed)),
+          m_total(control.total.load(std::memory_order_relaxed)) {}
+    ~ProgressRestore() {
+        m_control.done.store(m_done, std::memory_order_relaxed);
+        m_control.total.store(m_total, std::memory_order_relaxed);
+    }
+    ProgressRestore(const ProgressRestore&) = delete;
+
+private:
+    RenderControl& m_control;
+    const std::uint64_t m_done, m_total;
+};
 
 }  // namespace
 
@@ -144,17 +210,11 @@
 Engine::Rendering Engine::render(std::string_view text, TooLong tooLong, const Options& options) {
     reset();
     m_control.cancelled.store(false);
-    SpokenText source;
-    source.text.assign(text);
-    source.options = options;
+    const BufferRelease release(m_buffer);
     UtteranceStream::Setup whole = setup(options);
-    whole.rendering = SpeakOptions::Rendering::exact;
-    whole.split = false;
     whole.skipEmpty = false;
-    source.prepare(whole.params.pitch, &m_control.cancelled);
-    const std::size_t end = source.spoken().size();
-    ClauseReader reader({0, end, end}, Reading::parser(options.reading), false);
-    UtteranceStream stream(whole, tools(), source, reader, {}, 0);
+    WholeText spoken(text, options, Reading::parser(options.reading), whole, tools());
+    UtteranceStream& stream = spoken.stream();
 
     Rendering rendering;
     const auto stopped = [&] {
@@ -164,12 +224,17 @@
         rendering.result = Rendering::Result::cancelled;
         return rendering;
     };
+    const auto refused = [&] {
+        rendering.plannedSamples = stream.textLength();
+        if (rendering.plannedSamples <= Synth::maxSamples || tooLong != TooLong::refuse) return false;
+        rendering.result = Rendering::Result::tooLong;
+        return true;
+    };
+    if (!stream.read()) return stopped();
+    if (refused()) return rendering;
     if (!stream.prepare()) return stopped();
-    rendering.plannedSamples = stream.textLength();
-    if (rendering.plannedSamples > Synth::maxSamples && tooLong == TooLong::refuse) {
-        rendering.result = Rendering::Result::tooLong;
-        return rendering;
-    }
+    // The stream vouches for the length only from here on.
+    if (refused()) return rendering;
     rendering.samples.reserve(stream.length().value_or(0));
     adviseHugePages(rendering.samples.data(), rendering.samples.capacity() * sizeof(float));
     constexpr std::size_t gathered = std::size_t(1) << 16;
@@ -180,7 +245,6 @@
         rendering.samples.insert(rendering.samples.end(), m_values.begin(), m_values.end());
         rendering.events.insert(rendering.events.end(), m_events.begin(), m_events.end());
     }
-    m_buffer.clear();
     return rendering;
 }
 
@@ -198,17 +262,16 @@
 }
 
 std::optional<Synth::VoiceLevel> Engine::measureLevel(const SynthParams& params) {
-    SpokenText source;
-    source.text.assign(calibrationText);
-    ClauseReader reader({0, calibrationText.size(), calibrationText.size()}, &TextNorm::parse, false);
+    // A live rendering asks for this amid its own work: the control is shared
+    // so that a cancel is seen, the progress is that rendering's.
+    const ProgressRestore restore(m_control);
     UtteranceStream::Setup exact{params};
-    exact.split = false;
     exact.calibrate = true;
     SampleBuffer buffer;
-    UtteranceStream::Tools own = tools();
-    UtteranceStream stream(exact, {m_control, own.worker, own.ring, own.effects, buffer, {}}, source, reader, {}, 0);
-    if (!stream.prepare()) return std::nullopt;
-    return stream.level();
+    WholeText spoken(calibrationText, {}, &TextNorm::parse, exact,
+                     {m_control, m_worker.get(), *m_ring, m_effects, buffer, {}});
+    if (!spoken.stream().prepare()) return std::nullopt;
+    return spoken.stream().level();
 }
 
 }  // namespace vantrel
